The key table tests check a text row only with a capacity, so a mistake in how a row without one is handled would go unnoticed. Cover such a row: its stored text should be read uncut, documented as plain text, and written back whole.

KeyRow's capacity member defaults to 0, and 0 means that only ProfileFile's own limit applies. ReadKey and TypeText both branch on that: they test row.capacity > 0 before they cut the value or mention a length. The table in this test gives its Name row a capacity of 5, which cuts "abcdefgh" to "abcde", so its text case takes the capped branch. If the guard in ReadKey were lost, the value would be cut to zero characters and a record would silently lose its text. That is the failure I want a test to catch.

I declare one extra row for the same Name key and the same field, with no capacity. Adding it to kRows would be the obvious alternative, but tests that write the whole table compare the resulting file text exactly, and two rows with one key would also blur lookups. Changing the existing 5 would lose the check that text is cut. A separate constant leaves both concerns alone, and ReadKey, WriteKey and TypeText each accept a single row.

With "Name=abcdefgh" stored, the capped row yields "abcde", while the new row must yield all eight characters, "abcdefgh". For the type text, the new row must give exactly "text", without the "up to" part. I also set the field to "longer than five" and write it through the new row. The file must then hold that text in full under the same key, and reading it into a fresh Record must return it. That record starts with its default name, so a match can only come from the file.

I leave ProfileFile's limit of kValueCapacity - 1 characters out of this test, because that bound belongs to ProfileFile and not to the key table. The values I use are far shorter, so it does not affect the result. Only the tests need to change, since the library code already distinguishes the two cases.

@@ -36,6 +36,10 @@
     Inner inner;
     double gains[2] = {2.0, 3.0};
 };
+
+// A text row that gives no capacity, so its stored text is not cut to one. It stays out of kRows
+// because the write tests compare the file text of that whole table.
+constexpr KeyRow<Record> kUncappedName = {"Name", Field<&Record::name>(), "a name of any length"};
 
 // Each row gives the key, the field accessor and the description, then an optional range, a text
 // capacity and a tag. Name's 5 is the capacity that cuts "abcdefgh" to "abcde". Count's trailing
@@ -89,6 +93,24 @@
     EXPECT_EQ(r.gains[1], 9.5);
     // Only gains[1] has a row, so gains[0] keeps its default of 2.0.
     EXPECT_EQ(r.gains[0], 2.0);
+}
+
+TEST(KeyTableTest, ATextRowWithoutACapacityKeepsTheWholeText)
+{
+    TempDir dir;
+    WriteText(dir.File("k.ini"), "[S]\nName=abcdefgh\n");
+    platform::ProfileFile p(dir.File("k.ini"));
+    p.SetSection("S");
+    Record r;
+    EXPECT_TRUE(platform::ReadKey(p, kUncappedName, r));
+    EXPECT_EQ(r.name, "abcdefgh");
+    EXPECT_EQ(platform::TypeText(kUncappedName), "text");
+    r.name = "longer than five";
+    platform::WriteKey(p, kUncappedName, r);
+    EXPECT_EQ(ReadText(dir.File("k.ini")), "[S]\nName=longer than five\n");
+    Record back;
+    EXPECT_TRUE(platform::ReadKey(p, kUncappedName, back));
+    EXPECT_EQ(back.name, "longer than five");
 }
 
 // A double row accepts "inf" as it stands. A float row rejects 1e300 because it overflows single
